The filter list in a column's title menu is hard to use on date and number columns. Its entries come in text order, so 10 stands before 2 and days of different months and years are mixed, and a date filter can take just one entry, so nobody can keep a whole month.

Number and date columns should list their entries in value order. When a column's dates span several months, they should be grouped by year and month, and a whole year or month should be selectable. Text and coded columns keep their alphabetical list.

The filter entries are built in CrearMenuTitulos. The code walks a clone of QryTransferencias and collects a std::map from the shown text to the list of stored values behind that text. It then adds one checkable action per map element. The map is keyed by QString, so the order of the menu is simply the order of the texts.

That order suits names and decoded codes, but not the other kinds of column. A number column holding 2, 10 and 100 without a mask is offered as 10, 100, 2. A date column shown as dd/mm/yyyy holding 20/11/2023, 12/01/2024 and 05/03/2024 is offered as 05/03/2024, 12/01/2024, 20/11/2023, which is the reverse of the calendar.

The second weakness is what an entry can select. Each action passes Filtrar the stored values of one text, and the entries share one QActionGroup, which is exclusive. Someone who wants to export January therefore has no entry for it and can keep one day at a time. Nothing below the menu imposes this limit, because filtros_ already holds a list of values per field and the filter event accepts a row whose value is any of them.

So the missing part is in the menu, and a month or a year can be expressed as the list of the stored values that fall in it. I prefer this to a from/to range filter. A range would need a second kind of filter state beside filtros_ and a second test in OnFilterRecord, and Filtrado and QuitarFiltros would have to know about both. With value lists, all of that keeps working on the same member.

I also considered turning the entries into independent check boxes, so that several days could be ticked. That changes what a click does in every column, because today choosing an entry replaces the previous choice. It would also still take some thirty clicks to cover a busy month. Keeping the exclusive choice and adding wider entries solves the date case without altering the gesture for the others.

Each entry becomes a TEntradaFiltro with its text, its values, a numeric Orden and a Mes. SituarEntrada sets Orden to the number itself, or to the moment in milliseconds for a date. Nulls get minus infinity, so the "(Vacíos)" entry of these columns stays at the top, where the empty text already puts it. Text columns leave Orden at 0, and the stable sort then preserves the alphabetical order that the map gives them.

Coded columns need care, because their stored value may be a number while the user reads a word. If 1 and 2 both read "Activo", ordering by the code would mean nothing to the reader. I therefore call SituarEntrada only when the original field has no OnGetText handler. A column with a handler keeps its single alphabetical list, and stored values that show the same text still share one entry.

The map key has to change as well. A mask without the year, such as dd/mm, would give 05/03 of 2023 and 05/03 of 2024 the same text, and one entry would then carry values of both years. Choosing the whole of 2023 would bring in rows of 2024. With the month index in the key, they become two entries, each under its own year. Values of the same month that share a text are still merged, and the merged entry takes the lowest Orden among them.

Grouping is worth its extra clicks only when there is something to group, so it applies when the dates cover more than one month. A column whose dates all fall in one month stays a flat list, now in chronological order. This also covers time columns, which the data set holds as ftDateTime and whose values probably all share one base date. Putting them under a meaningless year and month would be worse than the plain list.

Inside the groups I avoid entries that select the same thing twice. "(Todo el año)" appears only if the year has more than one month, and "(Todo el mes)" only if the month has more than one entry. Otherwise two actions of the exclusive group would both match the active filter, and both would show the check mark, because each is checked before it joins the group. Month names come from QLocale with Spanish set explicitly, so they match the other menu texts whatever the machine's locale is.

For the three example dates, the submenu shows "(Todos)", then 2023 and 2024. Under 2023 there is only noviembre with 20/11/2023. Under 2024 there is "(Todo el año)", then enero with 12/01/2024 and marzo with 05/03/2024. Choosing "(Todo el año)" calls Filtrar with two values and the November row drops out, whereas today those two rows cannot be kept together from the menu. The numeric example reads 2, 10, 100.

Wider entries make the lists longer, and that matters in the filter event. At present it calls contains on a QStringList for each row, which is a linear search. A year of timestamps may hold thousands of distinct values, so the cost would grow with rows times values. I keep each list in filtros_ sorted and use std::binary_search instead. Filtrar does the sorting, because it is public and a derived screen may pass its values in any order, so the handler cannot rely on the menu having sorted them.

Sorting has a second use, since the check mark depends on comparing the active filter with the entry's list. Both sides are now sorted the same way, with the default case-sensitive order that binary_search also uses, so a filter set from code with the values in another order still marks its entry. Which rows pass does not change, because membership in the list is the same test as before. An empty list still removes the field's filter.

The tests should pin down the order 2, 10, 100 for a number column, and the year and month submenus for dates across two years. They should also trigger the whole-year and whole-month entries and check which rows remain, then rebuild the menu and check that the chosen entry is the marked one. Further cases are dates within one month staying flat, a null date appearing as "(Vacíos)" outside the year groups, and a dd/mm mask with the same day in two years. Existing tests already build this menu for a column held in a variable called sexo. That is probably a text or coded column, so its entries should keep their place directly under the filter submenu.

@@ -2,9 +2,9 @@
  * Shows the rows of a query in a grid, lets the user sort and filter them from the column titles,
  * and exports them as text in the chosen date and number formats. AbrirConsulta loads the rows and
  * SetColumnas then builds the columns from the loaded fields, so they go in that order. vista_ is
- * the grid being sorted, filtered and exported. The title menu changes filtros_, which the filter
- * event of QryTransferencias reads for each row, while ActualizarFormatos refreshes formatos_,
- * which the export reads for each cell.
+ * the grid being sorted, filtered and exported. The title menu changes filtros_, whose lists are
+ * kept sorted because the filter event of QryTransferencias searches them for each row, while
+ * ActualizarFormatos refreshes formatos_, which the export reads for each cell.
  */
 #include "backoffice/interchange/UntExportaciones.h"
 
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -33,9 +34,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 const QString kSinInformacionExportar = QStringLiteral("No existen información que se pueda exportar.");
+
+namespace {
+
+constexpr int kSinMes = -1;
+
+// A text offered by the filter menu of a column, with the stored values that show it.
+struct TEntradaFiltro {
+    QString Texto;
+    QStringList Valores;
+    double Orden = 0;   // the number, or the moment in milliseconds; 0 leaves the text order
+    int Mes = kSinMes;  // year * 12 + month - 1 of a date
+};
+using TIterEntrada = std::vector<TEntradaFiltro>::const_iterator;
+
+// Gives the entry of a number or a date its place; nulls go first.
+void SituarEntrada(TEntradaFiltro& e, const datos::TField& f) {
+    const bool fecha = f.DataType() == datos::ftDate || f.DataType() == datos::ftDateTime;
+    if (!fecha && !f.EsNumerico())
+        return;
+    if (f.IsNull()) {
+        e.Orden = -std::numeric_limits<double>::infinity();
+    } else if (fecha) {
+        const QDateTime momento = f.Value().toDateTime();
+        const QDate dia = momento.date();
+        e.Orden = double(dia.toJulianDay()) * 86400000.0 + momento.time().msecsSinceStartOfDay();
+        e.Mes = dia.year() * 12 + dia.month() - 1;
+    } else {
+        e.Orden = f.AsFloat();
+    }
+}
+
+// The end of the entries that share the year (meses 12) or the month (meses 1) of desde.
+TIterEntrada FinDePeriodo(TIterEntrada desde, TIterEntrada hasta, int meses) {
+    const int periodo = desde->Mes / meses;
+    return std::find_if(desde, hasta,
+                        [meses, periodo](const TEntradaFiltro& e) { return e.Mes / meses != periodo; });
+}
+
+// The values of several entries in one list, sorted as Filtrar keeps them.
+QStringList ValoresDe(TIterEntrada desde, TIterEntrada hasta) {
+    QStringList valores;
+    for (; desde != hasta; ++desde)
+        valores << desde->Valores;
+    valores.sort();
+    return valores;
+}
+
+}  // namespace
 
 TFrmExportaciones::TFrmExportaciones(QWidget* padre) : QWidget(padre), ui_(std::make_unique<Ui::TFrmExportaciones>()) {
     ui_->setupUi(this);
@@ -65,7 +116,9 @@
     // one of the values listed for it. With no filters the row keeps the answer it came with.
     QryTransferencias.OnFilterRecord = [this](datos::TDataSet& ds, bool& acepta) {
         for (auto f = filtros_.cbegin(); acepta && f != filtros_.cend(); ++f)
-            acepta = f.value().contains(ds.FieldByName(f.key()).AsString().trimmed());
+            // Filtrar keeps the lists sorted; one for a whole year can be long.
+            acepta = std::binary_search(f.value().cbegin(), f.value().cend(),
+                                        ds.FieldByName(f.key()).AsString().trimmed());
     };
 }
 
@@ -233,10 +286,14 @@
 // The new list replaces the field's earlier one, and an empty list removes its filter. Filters on
 // other fields stay, and filtering is switched off once none is left.
 void TFrmExportaciones::Filtrar(const QString& campo, const QStringList& valores) {
-    if (valores.isEmpty())
+    if (valores.isEmpty()) {
         filtros_.remove(campo);
-    else
-        filtros_.insert(campo, valores);
+    } else {
+        // The filter event does a binary search, and the title menu compares whole lists.
+        QStringList ordenados = valores;
+        ordenados.sort();
+        filtros_.insert(campo, ordenados);
+    }
     QryTransferencias.SetFiltered(!filtros_.isEmpty());
     QryTransferencias.Refiltrar();
 }
@@ -268,7 +325,8 @@
         grupo->addAction(todos);
         connect(todos, &QAction::triggered, this, [this, campo] { Filtrar(campo, {}); });
         // Every value of the column, whatever the filters: the text shown, the values stored.
-        std::map<QString, QStringList> textos;
+        // The month is part of the key, so that a mask without it or the year joins no two months.
+        std::map<std::pair<int, QString>, TEntradaFiltro> textos;
         datos::TClientDataSet todas;
         // Walking a clone leaves the current row and the filter of the visible grid untouched.
         todas.CloneCursor(QryTransferencias);
@@ -284,22 +342,62 @@
                 texto = f.AsString();
                 original.OnGetText(f, texto, true);
             }
+            TEntradaFiltro nueva;
+            nueva.Texto = texto;
+            // Decoded texts stay in text order, since their codes mean nothing to the user.
+            if (!original.OnGetText)
+                SituarEntrada(nueva, f);
             // Stored values that show the same text share one entry: if 1 and 2 both read
             // "Activo", choosing it filters by both. The map also puts the entries in text order.
-            QStringList& lista = textos[texto];
-            if (!lista.contains(valor))
-                lista << valor;
+            TEntradaFiltro& entrada = textos.try_emplace(std::make_pair(nueva.Mes, texto), nueva).first->second;
+            entrada.Orden = std::min(entrada.Orden, nueva.Orden);
+            if (!entrada.Valores.contains(valor))
+                entrada.Valores << valor;
         }
-        for (const auto& [texto, guardados] : textos) {
-            QAction* a = valores->addAction(texto.isEmpty() ? QStringLiteral("(Vacíos)") : texto);
+        std::vector<TEntradaFiltro> entradas;
+        for (auto& [clave, entrada] : textos) {
+            entrada.Valores.sort();
+            entradas.push_back(entrada);
+        }
+        // Stable, so that entries of equal Orden keep the text order of the map.
+        std::stable_sort(entradas.begin(), entradas.end(),
+                         [](const TEntradaFiltro& a, const TEntradaFiltro& b) { return a.Orden < b.Orden; });
+        const auto agregar = [this, grupo, campo](QMenu* destino, const QString& texto, const QStringList& guardados) {
+            QAction* a = destino->addAction(texto.isEmpty() ? QStringLiteral("(Vacíos)") : texto);
             a->setCheckable(true);
             // An unfiltered column gives an empty list here, which matches no entry because each
             // holds at least one value.
             a->setChecked(filtros_.value(campo) == guardados);
             grupo->addAction(a);
-            // The values are captured by copy because textos is gone by the time the user chooses
-            // an entry.
+            // The values are captured by copy because the entries are gone by the time the user
+            // chooses one.
             connect(a, &QAction::triggered, this, [this, campo, guardados] { Filtrar(campo, guardados); });
+        };
+        // Dates hang from their year and month once they cover more than one month. Nulls stand
+        // first, so the last entry of a column with dates is a date.
+        const TIterEntrada fin = entradas.cend();
+        const TIterEntrada primera = std::find_if(entradas.cbegin(), fin,
+                                                  [](const TEntradaFiltro& e) { return e.Mes != kSinMes; });
+        const bool porMes = primera != fin && primera->Mes != entradas.back().Mes;
+        for (TIterEntrada e = entradas.cbegin(); e != fin;) {
+            if (!porMes || e->Mes == kSinMes) {
+                agregar(valores, e->Texto, e->Valores);
+                ++e;
+                continue;
+            }
+            const TIterEntrada finAno = FinDePeriodo(e, fin, 12);
+            QMenu* menuAno = valores->addMenu(QString::number(e->Mes / 12));
+            // A whole year or month is offered only where it selects more than the entry below it.
+            if (FinDePeriodo(e, finAno, 1) != finAno)
+                agregar(menuAno, QStringLiteral("(Todo el año)"), ValoresDe(e, finAno));
+            while (e != finAno) {
+                const TIterEntrada finMes = FinDePeriodo(e, finAno, 1);
+                QMenu* menuMes = menuAno->addMenu(QLocale(QLocale::Spanish).standaloneMonthName(e->Mes % 12 + 1));
+                if (std::next(e) != finMes)
+                    agregar(menuMes, QStringLiteral("(Todo el mes)"), ValoresDe(e, finMes));
+                for (; e != finMes; ++e)
+                    agregar(menuMes, e->Texto, e->Valores);
+            }
         }
         QAction* quitar = menu->addAction(QStringLiteral("Quitar filtros"));
         quitar->setEnabled(!filtros_.isEmpty());
